A header pattern can name only one fixed number per node, so an instrument with four outputs needs OUTPut1:STATe, OUTPut2:STATe and so on as separate patterns. Let a node end in a range, written OUTPut<1-4>:STATe, so that one pattern accepts its short and long form with any number from the lowest to the highest. The number must be sent, without leading zeros. A range that is malformed or runs backwards is refused, as is one after a name that already ends in a digit. When a refused pattern contains an angle bracket, the message should also explain how ranges are written.

A node's number is part of its name today. The last loop of is_mnemonic takes digits, and the function returns true only when the index has reached the end of the node. In matches_from a word is accepted only when it equals n.short_form or n.long_form exactly. One pattern therefore stands for one channel, and the number in it is as fixed as the letters.

That is awkward for any instrument with several channels. The program already has a pattern like C1:BSWV, and a second channel would need its own C2:BSWV beside it. With four outputs and ten commands each, the list has forty entries that differ in one digit. A missing entry shows up only as a header that is refused, which is hard to trace back to the list.

I want the pattern itself to carry the range, so I let a node end in something like <1-4>. Angle brackets are free for this: is_mnemonic stops at the first '<' and returns false, so a pattern containing one is refused at present. Giving the notation a meaning cannot change what an accepted pattern matches. Square brackets would be the wrong choice, because they already mark an optional node.

A bare placeholder for any number would be shorter to write, but it would accept channel 9 on a two-channel instrument. A simulator should refuse that header as the real device would. Explicit bounds also keep the set of accepted spellings finite, which matters because longest_spelling promises that no header longer than its result belongs to the pattern.

The other option is to expand the range at parse time into one node list per number. HeaderPattern holds a single list of nodes, so that would change the class and multiply the work for wide ranges. Instead I keep the range text inside both stored forms. short_form drops small letters and nothing else, so OUTPut<1-4> becomes OUTP<1-4>, and upper leaves digits and punctuation as they are, which gives OUTPUT<1-4>. No new member is needed.

A helper called ranged splits such a text into name, low and high, and returns nothing unless the text ends in a well-formed range. Both parsing and matching use it, so they cannot disagree about what a range is. It checks that both bounds are numbers and that low is not above high. When it returns nothing, is_node falls back to is_mnemonic, which refuses the stray '<', so a backwards range such as OUTPut<4-1> is refused without a separate branch.

A name that already ends in a digit needs its own refusal. With OUT2<1-4>, the header OUT21 could mean output 21 or the name OUT2 followed by 1, and a reader of the pattern could not tell which was meant. is_node therefore requires that the name before the range is a mnemonic and that its last character is not a digit. The mnemonic check comes first, so back is never called on an empty name, as <1-4> alone would give.

I compare the numbers as digit strings rather than converting them. The bounds come from written text and the number comes from a message, so either could be too long for an integer type, and a conversion would need its own error path. Once leading zeros are excluded, the shorter string is the smaller number, and strings of equal length compare correctly character by character. at_most does exactly this.

Take OUTPut<8-12> and the header OUTP10. Under the present lines the pattern never gets that far: the index in is_mnemonic stops at 6, the position of '<', while the node has 12 characters, so parsing returns a problem. Under the new lines the name is OUTP in the short form and the rest of the word is "10". "8" is shorter than "10", and "10" is not above "12" at equal length, so the word fits. A plain string comparison would put "8" after "10" and wrongly refuse it.

With the same pattern, OUTP7 and OUTP13 are refused by the bounds, and OUTP08 is refused because is_number rejects a leading zero. That agrees with exact comparison, where a node OUTPut8 does not accept OUTP08 either. OUTP without a number leaves an empty string, which is no number, so it is refused too. SCPI often reads a missing suffix as 1, but a node written OUTPut1 does not accept OUTP today, and a range should not be looser than the fixed numbers it replaces.

The long form needs no special order of checks. For the word OUTPUT10, the short name OUTP is a prefix and leaves "UT10", which is not a number, so the first call to fits fails and the second one, with OUTPUT, succeeds. A word that repeats the notation literally, such as OUTP<8-12>, does not match, since the text after the name is not all digits. A form without a range still goes through plain equality.

longest_spelling can keep its arithmetic. It adds the size of the long form, which now includes the range text, and that text always has more characters than any number in the range. For OUTPut<1-4>:STATe the sum is 12 plus 6, so 18, while the longest header that fits, OUTPUT4:STATE, has 13 characters. The limit is a little loose but never too tight, and I say so in the comment there because it is not obvious from the code.

The error text needs some care. The existing notation sentence says nothing about ranges, so someone who writes OUTPut<n> would get no help from it. I add a second sentence, but only when the text contains '<' or '>'. Messages for other refused patterns stay word for word as they are, and the offending text still comes last. The description loader also calls parse_header_pattern, so it probably passes this message on to whoever wrote the file.

A test should pin down both ends of a range, the numbers just outside it, and one that crosses from one digit to two, as 8 to 12 does. It should also cover both forms, small letters in the header, a missing number and a leading zero, and a ranged node inside square brackets. Among refused patterns I would include OUTPut<4-1>, OUTPut<1>, OUTPut<01-4>, OUT2<1-4> and <1-4>, and check that the message mentions the range notation. An ordinary bad pattern should be checked for the old message.

@@ -3,7 +3,8 @@
  * and checks headers against that list. Parsing takes off the query mark, checks brackets and
  * mnemonics, and stores the nodes only when all of it is good. Matching brings the header to upper
  * case, splits it at the colons and walks words and nodes together, trying an optional node both
- * left out and present.
+ * left out and present. A node may end in a range of numbers, as "OUTPut<1-4>"; both its forms keep
+ * the range as written, and a word fits such a form with any number in the range.
  */
 #include "header_pattern.h"
 
@@ -47,7 +48,75 @@
     return i == node.size();
 }
 
-// Digits stay, as they tell channels apart: "OUTPut2" gives "OUTP2".
+// A number as ranges and headers write it: digits, with no zero in front of others.
+bool is_number(const std::string& text) {
+    for (char c : text) {
+        if (!is_digit(c)) {
+            return false;
+        }
+    }
+    return !text.empty() && (text[0] != '0' || text.size() == 1);
+}
+
+// Compares two numbers by their digits, so that none is too large to handle: without leading
+// zeros the shorter one is the smaller.
+bool at_most(const std::string& a, const std::string& b) {
+    return a.size() == b.size() ? a <= b : a.size() < b.size();
+}
+
+// The parts of "OUTPut<1-4>": the name before the range, and the lowest and highest number.
+struct Ranged {
+    std::string name;
+    std::string low;
+    std::string high;
+};
+
+// Nothing when the text does not end in a well-formed range, lowest number first. The name is
+// not checked here.
+std::optional<Ranged> ranged(const std::string& text) {
+    std::size_t open = text.find('<');
+    if (open == std::string::npos || text.back() != '>') {
+        return std::nullopt;
+    }
+    std::string range = text.substr(open + 1, text.size() - open - 2);
+    std::size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    Ranged parts{text.substr(0, open), range.substr(0, dash), range.substr(dash + 1)};
+    if (!is_number(parts.low) || !is_number(parts.high) || !at_most(parts.low, parts.high)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// A mnemonic, alone or with a range after it. The name before a range may not end in a digit:
+// with "OUT2<1-4>" nobody could tell what the number in OUT21 is. A common command takes no
+// range, so its name is checked with is_mnemonic instead.
+bool is_node(const std::string& node) {
+    std::optional<Ranged> parts = ranged(node);
+    if (!parts) {
+        return is_mnemonic(node);
+    }
+    return is_mnemonic(parts->name) && !is_digit(parts->name.back());
+}
+
+// Whether a header's word is the given form of a node. With a range the word is the name and a
+// number in the range: OUTP3 fits "OUTP<1-4>", while OUTP, OUTP03 and OUTP5 do not.
+bool fits(const std::string& word, const std::string& form) {
+    std::optional<Ranged> parts = ranged(form);
+    if (!parts) {
+        return word == form;
+    }
+    if (word.compare(0, parts->name.size(), parts->name) != 0) {
+        return false;
+    }
+    std::string number = word.substr(parts->name.size());
+    return is_number(number) && at_most(parts->low, number) && at_most(number, parts->high);
+}
+
+// Digits stay, as they tell channels apart: "OUTPut2" gives "OUTP2". So does a range:
+// "OUTPut<1-4>" gives "OUTP<1-4>".
 std::string short_form(const std::string& node) {
     std::string form;
     for (char c : node) {
@@ -118,10 +187,16 @@
     "a header pattern is nodes such as FREQuency joined by ':', an optional one in "
     "brackets, and '?' ending a query, as SYSTem:ERRor[:NEXT]? or *IDN?";
 
+// Follows the notation when the pattern has an angle bracket, so was meant to have a range.
+const char* const range_notation =
+    "; a node that takes one of several numbers ends in their range, lowest first, as "
+    "OUTPut<1-4>:STATe";
+
 } // namespace
 
 std::optional<std::string> parse_header_pattern(const std::string& text, HeaderPattern& pattern) {
-    std::string problem = std::string(notation) + ": " + text;
+    bool angled = text.find_first_of("<>") != std::string::npos;
+    std::string problem = std::string(notation) + (angled ? range_notation : "") + ": " + text;
     HeaderPattern read;
     read.text_ = text;
     std::string body = text;
@@ -155,7 +230,7 @@
     }
     bool required = false;
     for (const Marked& node : *nodes) {
-        if (!is_mnemonic(node.node)) {
+        if (!is_node(node.node)) {
             return problem;
         }
         required = required || !node.optional;
@@ -186,7 +261,8 @@
 // longer than that is one of the pattern's.
 std::size_t HeaderPattern::longest_spelling() const {
     // For "C1:BSWV" this is 3 + 5 = 8, one more than the header needs, as the first node's colon
-    // is counted too.
+    // is counted too. A range is counted as written, which is always longer than a number in it:
+    // "<1-4>" adds 5 where the header has one digit.
     std::size_t length = query_ ? 1 : 0;
     for (const Node& n : nodes_) {
         length += 1 + n.long_form.size();
@@ -225,7 +301,8 @@
     if (n.optional && matches_from(words, word, node + 1)) {
         return true;
     }
-    return word < words.size() && (words[word] == n.short_form || words[word] == n.long_form) &&
+    return word < words.size() &&
+           (fits(words[word], n.short_form) || fits(words[word], n.long_form)) &&
            matches_from(words, word + 1, node + 1);
 }
 
